The login item tests hide some failures and explain others badly. When the autostart folder cannot be read, the lookup of a job returns the same empty result as for an absent entry, so the check that an entry is gone can pass on a failed read. A validator that dies silently gives a failure with no explanation, and a folder that cannot be cleared or locked goes unnoticed. Make these cases fail where they happen, with messages that say what went wrong. Also cover the answer of setEnabled() when the autostart folder is not writable, for switching on and switching off.

The main weakness is in jobNamed(). It calls LoginItems::jobs() itself and applies value_or(QVariantList()), so an empty optional, which means that the folder could not be read, becomes an empty list. The loop then finds nothing and the function returns an empty map, exactly as it does for an unknown label. Its comment admits this and leaves it to each test to ask jobs() separately when the difference matters.

The difference does matter in writtenEntriesValidateAndComeBack. After switching the entry off, the test expects jobNamed("org.example.AppLaunchHelper") to be empty. Suppose jobs() returns std::nullopt at that point. Under the present lines value_or() gives an empty list, jobNamed() gives an empty map, isEmpty() is true and the check passes, although nothing has been read. The QFile::exists() check just before it covers the file itself, but not what jobs() reports about the folder.

I want the read and the lookup to be separate steps. jobNamed() takes a QVariantList that the test has already obtained, and the test checks the optional before it dereferences it. With the same std::nullopt, QVERIFY2 on the optional now fails and says that the folder cannot be read after switching off. The loop also becomes simpler, because it runs over a reference to a list that the caller owns, and the remark about the lifetime of the value_or() result is no longer needed.

I considered keeping the signature and letting jobNamed() return an optional map, or letting it record the failure itself. An optional map moves the same question to every caller and still mixes two reasons for having no result. Recording a failure inside the helper does not fit well either, because QVERIFY2 returns without a value and jobNamed() has to return a map. Passing the list in is the smallest change that makes the mistake hard to repeat.

In jobsReadTheEntries the optional is already checked and the list has exactly one element, so the test can hand over *jobs instead of reading the folder a second time. There is a smaller trap here as well. If the single entry came back under a wrong label, the map would be empty and job.value("OnDemand").toBool() would be false, which is what a row with Hidden=true expects. The failure would only show up at the Program comparison, as an empty string against /bin/true. A check that the map is not empty, placed before both comparisons, names the real cause.

The validator check has a different problem: its message is only result.out + result.err. ProcessResult starts with an exitCode of -1 and has a crashed flag, and runProcess() returns -1 when there is no proper exit code, for example when its time limit runs out. Take a run that ends with exitCode -1 and prints nothing. The check fails today, as it should, but its description is an empty string, so the reader learns neither how the run ended nor which entry was involved.

The new validatorFailure() builds the description from the path, the way the run ended, both output streams and the text of the entry. For that silent run the message starts with the entry's path followed by "exit code -1", and the entry's content comes after it. When crashed is set, it says "crashed" instead of giving a number that means little. The entry comes last because it is the longest part, so the end of the run and the validator's own words are read first. If the entry cannot be opened, its place holds the error string from QFile.

The condition also gains !result.crashed. A crash probably never comes with exit code 0 from runProcess(), but the flag exists and the test should not depend on that assumption. The other three conditions stay, so a mere warning still fails the check. The string is assembled with a single arg() call that takes all the values at once, so a percent sign in the entry, which the awkward program path does produce, is not taken for a placeholder.

Two preparation steps also ignore their results. init() drops the return value of removeRecursively(), so a folder that cannot be cleared would leave old entries for the next test, which would then fail for a reason that is not its own. removeRecursively() returns true for a folder that does not exist, so checking it is safe before the first test too. Similarly, unreadableFolderMeansNothing does not check that setPermissions() took effect. If it did not, the test would blame jobs() for reading a folder that was never locked.

Finally, the error answer of setEnabled() deserves a test. The header promises that it answers whether the folder now says what was asked, while the calls around the removal check only expect true. A folder with read and execute permission but no write permission gives a clear failure in both directions, because a new file cannot be created there and an existing one cannot be deleted.

Each row has to start from the opposite of what it asks for. Switching off an entry that is absent counts as success, so that row writes an entry first, while the row that switches on starts with an empty folder. The answer must be false in both rows, and the file list must be unchanged afterwards: no files after the refused switch-on, and the one entry after the refused switch-off. That also catches a visible partial file left behind by a failed write.

The new test needs the same two precautions as the unreadable folder test. Root ignores these permissions, so the test is skipped when geteuid() is 0. The permissions are restored before the answer is checked, because a failed QVERIFY returns at once and a folder left locked would block the cleanup in init(), which now reports that as a failure of its own. All of this stays within the tests, and the behaviour of LoginItems does not change.

@@ -14,18 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Reads the folder afresh on each call. A failed read and an unknown label both give an empty map,
-// so a test that must tell them apart asks jobs() itself.
-QVariantMap jobNamed(const QString &label)
-{
-    // value_or() returns the list by value, and the loop keeps that list alive after the temporary
-    // optional is gone.
-    for (const QVariant &job : LoginItems::jobs().value_or(QVariantList()))
+// An empty map when no job has the label. It takes the list that the test has read and checked, so
+// that a failed read cannot pass for an unknown label.
+QVariantMap jobNamed(const QVariantList &jobs, const QString &label)
+{
+    for (const QVariant &job : jobs)
         if (job.toMap().value("Label").toString() == label)
             return job.toMap();
     return {};
 }
 
+// How a validator run ended, what it printed and the entry it was given. A run that dies or times
+// out may print nothing, so its output alone would not explain the failure.
+QString validatorFailure(const QString &path, const ProcessResult &result)
+{
+    const QString end = result.crashed ? u"crashed"_s : u"exit code %1"_s.arg(result.exitCode);
+    QFile file(path);
+    const QString entry = file.open(QIODevice::ReadOnly)
+        ? QString::fromUtf8(file.readAll())
+        : u"(the entry cannot be read: %1)"_s.arg(file.errorString());
+    return u"%1: %2\n%3%4\n%5"_s.arg(path, end, QString::fromUtf8(result.out),
+                                     QString::fromUtf8(result.err), entry);
+}
+
 // By default QSKIP and QVERIFY2 return from this function only, so the calling test goes on after
 // either.
 void validate(const QString &path)
@@ -34,7 +45,8 @@
         QSKIP("desktop-file-validate is not installed");
     const ProcessResult result = runProcess("desktop-file-validate", {path});
     // Output counts as a failure even with exit code 0, so that mere warnings fail too.
-    QVERIFY2(result.exitCode == 0 && result.out.isEmpty() && result.err.isEmpty(), result.out + result.err);
+    QVERIFY2(!result.crashed && result.exitCode == 0 && result.out.isEmpty() && result.err.isEmpty(),
+             qPrintable(validatorFailure(path, result)));
 }
 } // namespace
 
@@ -45,7 +57,12 @@
     // Qt Test calls this before each test function and each data row, so a test that needs the
     // folder makes it itself. It deletes whatever folder LoginItems names, so XDG_CONFIG_HOME must
     // already point to a test directory.
-    void init() { QDir(LoginItems::autostartFolder()).removeRecursively(); }
+    void init()
+    {
+        // Entries left behind would be read by the next test as its own.
+        QVERIFY2(QDir(LoginItems::autostartFolder()).removeRecursively(),
+                 qPrintable("cannot remove " + LoginItems::autostartFolder()));
+    }
 
     void autostartFolderIsInTheConfigHome()
     {
@@ -81,7 +98,9 @@
         const std::optional<QVariantList> jobs = LoginItems::jobs();
         QVERIFY(jobs);
         QCOMPARE(jobs->size(), 1);
-        const QVariantMap job = jobNamed("org.example.Job");
+        const QVariantMap job = jobNamed(*jobs, "org.example.Job");
+        // An empty map would read as OnDemand false, which some rows expect.
+        QVERIFY2(!job.isEmpty(), "the entry is not listed under its id");
         QCOMPARE(job.value("OnDemand").toBool(), onDemand);
         QCOMPARE(job.value("Program").toString(), "/bin/true"_L1);
     }
@@ -100,12 +119,39 @@
         if (::geteuid() == 0)
             QSKIP("root reads any folder");
         QVERIFY(QDir().mkpath(LoginItems::autostartFolder()));
-        QFile::setPermissions(LoginItems::autostartFolder(), QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(LoginItems::autostartFolder(), QFile::WriteOwner));
         const std::optional<QVariantList> jobs = LoginItems::jobs();
         // Restored before the check, because a failed check returns at once and would leave the
         // folder locked.
         QFile::setPermissions(LoginItems::autostartFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!jobs);
+    }
+
+    // A folder that can be read but not written takes no change, and setEnabled() says so.
+    void lockedFolderRefusesChanges_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switching on") << true;
+        QTest::newRow("switching off") << false;
+    }
+    void lockedFolderRefusesChanges()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes to any folder");
+        QFETCH(bool, enabled);
+        const QString folder = LoginItems::autostartFolder();
+        QVERIFY(QDir().mkpath(folder));
+        // Each row starts from the opposite of what it asks for: removing what is not there would
+        // be no failure.
+        if (!enabled)
+            QVERIFY(writeFile(LoginItems::entryPath("org.example.Job"), "[Desktop Entry]\nExec=/bin/true\n"));
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool answer = LoginItems::setEnabled("org.example.Job", "X", "/bin/true", enabled);
+        // Restored before the checks, so that a failed one does not leave the folder locked.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(!answer, "setEnabled() claims a change that the folder cannot take");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
     }
 
     // Two layers of escaping add up. Inside double quotes a dollar, quote or backslash gets a
@@ -147,7 +193,9 @@
         QCOMPARE(QDir(LoginItems::autostartFolder()).entryList(QDir::Files),
                  QStringList{"org.example.AppLaunchHelper.desktop"});
         validate(LoginItems::entryPath("org.example.AppLaunchHelper"));
-        const QVariantMap job = jobNamed("org.example.AppLaunchHelper");
+        const std::optional<QVariantList> written = LoginItems::jobs();
+        QVERIFY2(written, "the folder cannot be read after switching on");
+        const QVariantMap job = jobNamed(*written, "org.example.AppLaunchHelper");
         QVERIFY(job.value("OnDemand").toBool());
         // Program holds the Exec value with its quotes and escapes still on, so it is compared
         // with the escaped form and not with the path.
@@ -156,7 +204,9 @@
         QVERIFY(LoginItems::setEnabled("org.example.AppLaunchHelper", "Example App", program, false));
         // Switching off deletes the file; it does not keep an entry marked as hidden.
         QVERIFY(!QFile::exists(LoginItems::entryPath("org.example.AppLaunchHelper")));
-        QVERIFY(jobNamed("org.example.AppLaunchHelper").isEmpty());
+        const std::optional<QVariantList> remaining = LoginItems::jobs();
+        QVERIFY2(remaining, "the folder cannot be read after switching off");
+        QVERIFY(jobNamed(*remaining, "org.example.AppLaunchHelper").isEmpty());
         // Removing what is not there is no failure.
         QVERIFY(LoginItems::setEnabled("org.example.AppLaunchHelper", "Example App", program, false));
     }
